`Blur`, `Emboss` and `NormalMap` trust their arguments completely. If a caller forgets to allocate the work buffers, changes the size without reallocating them, or passes a buffer number, size or blur spread outside the documented range, the result is a crash or a wrong picture with no hint of the cause. Such calls should instead fail at once with a `std::invalid_argument` whose message names the filter, the offending value and what was expected, and they should leave the image untouched. Valid calls must give the same pixels as today.

All three filters begin the same way: they read `g.size` into `n` and start working on `g.buffers[buffer]`. Nothing before that point asks whether the size, the buffer number and the buffer's contents agree with each other. The interpreter already rejects script records with a bad buffer operand, but the benchmark and the tests call the filters directly, and any other C++ caller can do the same. For those callers a mistake shows up as a crash or a strange texture, far from the line that caused it.

The easiest mistake is to forget the allocation. A fresh `TexGenState` has a size of 256 but four empty vectors, because the pixels only exist after `ResetWorkBuffers`. With such a state, `Emboss(g, 0)` copies an empty vector, takes a `data()` pointer with no pixels behind it and goes on with `n` equal to 256. Under the new lines the same call throws with the text "Emboss: work buffer 0 is empty; call ResetWorkBuffers first", which tells the caller what to do.

The second mistake is to assign `size` without reallocating. A buffer made for 256 holds 196608 bytes, while size 512 needs 786432. The opposite direction is harder to notice: a 512 buffer with the size set to 256 has more than enough bytes, so the filter runs quietly over rows of the wrong length and spoils the picture. I therefore compare for equality and do not settle for a minimum length. The message gives both byte counts, because they usually reveal which size the buffer was made for.

The size itself also needs a check. `Wrap` masks a coordinate with `n - 1`, and that is a correct wrap only for a power of two. With a size of 300, `Wrap(4, 300)` gives 0, although 4 lies well inside the image. A buffer of the right length for 300 would pass the length check, so the power-of-two test has to stand on its own. Zero is refused there too, because `n & (n - 1)` alone would let it through. I do not enforce the documented span of 32 to 1024, since the arithmetic works for smaller powers of two and refusing them would only take something away.

`Blur` has one more trap in its spreads. `m` is unsigned, so `m * xSpread / 256` is evaluated in unsigned arithmetic. For `m` equal to 256 and an `xSpread` of -1, the product wraps to 4294967040 and `sx` becomes 16777215. The rest of the function probably sizes its scratch space from that number, so the caller would get a very slow and memory-hungry blur with no explanation. The new lines stop with "Blur: xSpread -1 is outside 0..255". Operands are documented as the script's unsigned bytes, so I hold both spreads to that range at the upper end as well.

I leave `strength` in `NormalMap` unchecked on purpose. Unlike a spread, it is not a distance, and a negative value has an obvious meaning: both slopes change sign and the relief is reversed. Rejecting it would turn a usable result into an error, so the comment above the function now says that any strength is accepted.

I considered `assert`, which would be shorter. It disappears in release builds, where textures are probably generated most of the time, and it cannot easily include the actual numbers in its message. Returning a status would change signatures that the interpreter and other callers rely on. Silently clamping a spread or skipping the filter would hide the mistake and still produce a wrong texture. An exception keeps the signatures, carries the values and lets a test inspect the text.

The checks are shared because the buffer conditions are identical for the three filters, and each filter passes its own name so that the message identifies the call. They run first in each function, before any pixel is written, so a rejected call leaves the state as it was. The order inside the shared check matters too: the buffer number has to be validated before `g.buffers` is indexed with it.

One consequence for callers is that an exception that escapes a worker thread ends the program. Since these calls are already programming errors, I accept that, but whoever starts the workers should know that a filter can now throw `std::invalid_argument`. For valid arguments the extra work is a few integer comparisons and one short string with the buffer's name per call, and the messages are built only on failure.

Tests should cover an unallocated state, a size changed in each direction, buffer numbers -1 and 4, a size of 300, and spreads of -1 and 256 on each axis. They should check the message text for at least one case of each kind and confirm that the pixels are unchanged after a rejected `Blur`. Spreads of 0 and 255 must still be accepted, because they are the ends of the permitted range.

@@ -3,8 +3,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "texgen/operations.h"
+
+namespace {
+
+// The filters throw std::invalid_argument when their arguments do not fit
+// together, before they write a pixel. The interpreter rejects bad buffer
+// operands itself, so the messages mainly serve code that calls a filter
+// directly.
+[[noreturn]] void FailFilter(const char* filter, const std::string& problem) {
+  throw std::invalid_argument(std::string(filter) + ": " + problem);
+}
+
+// Checks that `buffer` names a work buffer and that it holds N x N pixels
+// for a size N that Wrap can handle.
+void CheckWorkBuffer(const TexGenState& g, int buffer, const char* filter) {
+  if (buffer < 0 || buffer >= kWorkBufferCount)
+    FailFilter(filter, "work buffer " + std::to_string(buffer) + " is outside 0.." +
+                           std::to_string(kWorkBufferCount - 1));
+  const uint32_t n = g.size;
+  if (n == 0 || (n & (n - 1)) != 0)
+    FailFilter(filter, "size " + std::to_string(n) + " is not a power of two");
+
+  const std::string name = "work buffer " + std::to_string(buffer);
+  const size_t held = g.buffers[buffer].size();
+  const size_t needed = static_cast<size_t>(n) * n * 3;
+  if (held == 0) FailFilter(filter, name + " is empty; call ResetWorkBuffers first");
+  if (held != needed)
+    FailFilter(filter, name + " holds " + std::to_string(held) + " bytes, but size " + std::to_string(n) +
+                           " needs " + std::to_string(needed));
+}
+
+// Blur turns a spread into a pixel distance in unsigned arithmetic, where a
+// negative value would become a huge one.
+void CheckSpread(int spread, const char* operand) {
+  if (spread < 0 || spread > 255)
+    FailFilter("Blur", std::string(operand) + " " + std::to_string(spread) + " is outside 0..255");
+}
+
+}  // namespace
 
 // A 5 x 5 diamond kernel whose taps lie `spread` pixels apart:
 //
@@ -17,7 +57,11 @@
 // Spreads are in 1/256ths of min(N, 256), so they mean the same pixel
 // distance at 256 and 512. A wide spread gives a sparse, ghosted blur that
 // later, narrower passes fill in; spread 0 leaves the image unchanged.
+// Spreads outside 0..255 are an error.
 void Blur(TexGenState& g, int buffer, int xSpread, int ySpread) {
+  CheckWorkBuffer(g, buffer, "Blur");
+  CheckSpread(xSpread, "xSpread");
+  CheckSpread(ySpread, "ySpread");
   const uint32_t n = g.size;
   const uint32_t m = std::min<uint32_t>(n, 256);
   const int sx = static_cast<int>(m * xSpread / 256), sy = static_cast<int>(m * ySpread / 256);
@@ -61,6 +105,7 @@
 // Difference to the pixel two steps up and to the left, around mid grey.
 // Deliberately unclamped: a difference beyond +-127 wraps around the byte.
 void Emboss(TexGenState& g, int buffer) {
+  CheckWorkBuffer(g, buffer, "Emboss");
   const uint32_t n = g.size;
   const TexGenBuffer src = g.buffers[buffer];
   uint8_t* out = g.buffers[buffer].data();
@@ -74,8 +119,10 @@
 // A tangent-space normal from the height in channel 0: forward differences
 // to the right and downwards, scaled by the strength. Channel 0 carries the
 // vertical slope, channel 1 the negated horizontal slope, channel 2 the
-// up component; a flat area gives (128, 128, 255).
+// up component; a flat area gives (128, 128, 255). Any strength is
+// accepted: a negative one reverses the relief.
 void NormalMap(TexGenState& g, int buffer, int strength) {
+  CheckWorkBuffer(g, buffer, "NormalMap");
   const uint32_t n = g.size;
   const TexGenBuffer src = g.buffers[buffer];
   uint8_t* out = g.buffers[buffer].data();
